Operator member functions in a class stab are recognised only when the group starts with "op$". Some toolchains use '.' as the marker instead of '$', so the same group arrives as "op.::+." and is taken for an ordinary method named "op.", after which the text is read from the wrong place. Please accept that spelling too, giving the same operator names. Groups written with "op$" must read as they do now.

The loop over method groups has two ways to find a name. If the text starts with "op$", the name is what lies between the "::" and the next '.', because an operator's name follows the double colon. Any other text takes the else branch, where the name is everything before the first ':' and reading goes on right after the "::". The first test knows only the '$' marker, so an operator group written with '.' always falls into the else branch.

For "op$::+." the present lines give the name "+" and leave `*pp` after the '.', where the first variant starts. For "op.::+." they give the name "op." and leave `*pp` at "+.", so the variant loop asks `stabs_parse_type` for a type at a plus sign. That probably fails and takes the whole aggregate with it, so one operator can cost the reader the complete class. With the new lines "op.::+." gives the name "+" and the same position after the '.' as the '$' form, so the variants are read as usual.

The simplest test would accept any text that starts with "op.", but that is wider than needed. A group such as "op.x::" is read today as an ordinary method named "op.x", and it would turn into an operator whose name runs to some later '.'. I therefore require "op.::", with the double colon directly after the marker. The "op$" test keeps its looser prefix, since tightening it would change how existing input is read. The one '.' group that changes meaning is a method literally named "op.", which is not a valid C++ identifier, so I accept that.

I move the reading of the name into a small function beside the new test, so that both spellings share it and the loop only chooses between operator and ordinary groups. The hand-written scan for '.' becomes a `strchr`, which stops at the terminator just as the scan does. When no '.' follows, the function still reports the damaged stab at `orig` and returns null, and the loop then returns false. The marker's own '.' cannot be mistaken for the end of the name, because the search starts after the "::". An empty name, as in "op$::.", is accepted today and stays accepted for both spellings. The comment at the branch mentions only the '$' form, so it has to name both.

A test should read the same class body once with "op$::+." and once with "op.::+." and expect the method name "+" and equal variants from both. An operator such as "->*" is worth including, since its name has several characters. Further cases should pin down that "op.x::" still yields a method named "op.x", and that "op.::+" with no later '.' is reported as a bad stab. The caller in the type parser needs no change, because it passes the same arguments and receives the aggregate type as before.

@@ -389,6 +389,29 @@
   return debug_make_method_type (handle, return_type, class_type, args, varargs);
 }
 
+// Tells whether the method group at TEXT is an operator. The marker after "op" is '$' or '.'. With
+// '.' the "::" must follow at once, so that a group like "op.x::" stays an ordinary method.
+bool
+stabs_is_operator_group (const char *text)
+{
+  return stabs_starts_with (text, "op$") || stabs_starts_with (text, "op.::");
+}
+
+// Reads an operator's name, which runs from START, just after the "::", to the next '.', and leaves
+// *pp behind that '.'. Without a '.' the stab at ORIG is reported and the result is null.
+const char *
+stabs_parse_operator_name (debug_handle *handle, const char **pp, const char *start, const char *orig)
+{
+  const char *dot = strchr (start, '.');
+  if (dot == nullptr)
+    {
+      stabs_bad_stab (orig);
+      return nullptr;
+    }
+  *pp = dot + 1;
+  return debug_savestring (handle, start, (size_t) (dot - start));
+}
+
 // Reads groups of "NAME::" followed by overloaded variants and a ';'. A variant is a type, ':',
 // the argument text or physical name, ';', a visibility digit, an optional qualifier letter and a
 // kind character. DEFINED is the number of the class being read, needed for stubs. *retp stays
@@ -410,20 +433,13 @@
         break;
 
       const char *name;
-      // Operators are written "op$::NAME.", so "op$::+." gives the name "+". The name follows the
-      // double colon here instead of coming before it.
-      if (stabs_starts_with (*pp, "op$"))
-        {
-          // An operator: its name runs from after the "::" to the '.'.
-          const char *q = p + 2;
-          while (*q != '.')
-            {
-              if (*q == '\0')
-                return stabs_bad (orig);
-              ++q;
-            }
-          name = debug_savestring (handle, p + 2, (size_t) (q - (p + 2)));
-          *pp = q + 1;
+      // Operators are written "op$::NAME." or "op.::NAME.", so "op$::+." and "op.::+." both give
+      // the name "+". The name follows the double colon here instead of coming before it.
+      if (stabs_is_operator_group (*pp))
+        {
+          name = stabs_parse_operator_name (handle, pp, p + 2, orig);
+          if (name == nullptr)
+            return false;
         }
       else
         {
